When a legacy value is copied to the current store and the copy fails or reads back differently, whatever the copy left there stays. The next read finds that damaged text in the current store and never reaches the good legacy value. Such a leftover should be removed from the current store, with a warning if that removal fails, so a later read can retry the move.

`move` writes the legacy value to the current store, reads it back, and removes the legacy entry only when the two are equal. On a difference it logs a warning and returns, and on a `StoreError` it logs the error text. In both cases the legacy entry is safe, but nothing touches what the write may have left in the current store. Because the legacy store is asked only when the current one lacks the key, that leftover hides the good value from then on.

Take key `token` with legacy value `abc`, and a current store that gives back `ab` after the write. Today the first read returns `abc` and logs that the entry reads back differently, but `ab` stays in the current store and the second read returns `ab`. With the change, the first read still returns `abc` with the same warning, but before it returns, `token` is removed from the current store. The second read finds nothing there, goes to the legacy store, gets `abc` and tries the move again.

I track the outcome in a local `checked`, which becomes true only when the read-back equals the value. Cleaning up directly in the handler is not possible, because C++ does not allow `co_await` inside a `catch` block, so the cleanup comes after the `try` statement. The flag also separates two kinds of `StoreError`. If the write or the read-back throws, `checked` is still false and the copy goes. If only the removal from the legacy store throws, `checked` is already true and the good copy stays, as it does now. Clearing up after every failure would throw away a verified value in that last case.

The cleanup must not break the promise that `move` never throws, so `discardCopy` catches `StoreError` itself and logs a warning of its own. It can run even when the write stored nothing, or when the key reads back as absent, since removing an absent key is not a failure for a `SecureStore`. If the store goes down between the lookup and the copy, two warnings appear: the existing one and the one about the copy. The helper takes the shared pointer by value, like `move`, so its frame keeps the store alive. One limit remains: if a caller writes the same key between the copy and its check, the difference looks like damage and the newer text is removed. The move already overwrites a caller's write that lands just before the copy, so overlapping a read and a write of one key is unsafe today as well.

A test should use a current store that alters what it is given and check that the first read returns `abc`, that the current store no longer holds the key, and that the legacy entry is still there. Once the store behaves, the next read should complete the move. Further cases should cover a read-back that throws, a cleanup that throws while the reader still gets the value, and a legacy removal that throws while the verified copy stays.

@@ -1,9 +1,10 @@
 /*
  * Reads through two stores, asking the legacy one only when the current one lacks the key. A
  * legacy hit is copied over, checked and then removed; a StoreError in that copying is logged, and
- * the reader still gets the value. Errors from the lookups themselves pass to the caller. The
- * helper coroutines take the stores as shared pointers by value, so their frames keep them alive
- * across suspensions.
+ * the reader still gets the value. A copy that fails or reads back differently is taken out of the
+ * current store again, so that it does not hide the legacy value from the next read. Errors from
+ * the lookups themselves pass to the caller. The helper coroutines take the stores as shared
+ * pointers by value, so their frames keep them alive across suspensions.
  */
 #include "platform/store/migrating_secure_store.h"
 
@@ -20,20 +21,39 @@
                          << "stays where it is:" << reason;
 }
 
-// Never throws: whatever fails, the value is still in the legacy store.
+// Takes a failed copy out of the current store, where it would hide the legacy value from later
+// reads. Never throws: a failure here is logged like that of the move itself.
+QCoro::Task<> discardCopy(std::shared_ptr<SecureStore> current, QString key) {
+    try {
+        co_await current->remove(key);
+    } catch (const StoreError& error) {
+        qWarning().noquote() << "The failed copy of the secure store entry" << key
+                             << "may remain in the current store:"
+                             << QString::fromStdString(error.what());
+    }
+}
+
+// Never throws: whatever fails, the value is still in the legacy store or in a checked copy.
 QCoro::Task<> move(std::shared_ptr<SecureStore> current, std::shared_ptr<SecretBackend> legacy,
                    QString key, QString value) {
+    bool checked = false;
     try {
         co_await current->write(key, value);
         // A key that reads back as absent differs from the value too, so it also ends the move
         // before the legacy entry is removed.
-        if (co_await current->read(key) != value) {
+        checked = co_await current->read(key) == value;
+        if (checked) {
+            co_await legacy->remove(key);
+        } else {
             reportUnmoved(key, QStringLiteral("it reads back differently"));
-            co_return;
         }
-        co_await legacy->remove(key);
     } catch (const StoreError& error) {
         reportUnmoved(key, QString::fromStdString(error.what()));
+    }
+    // Out here because a handler cannot co_await. A checked copy stays, even when the legacy
+    // entry could not be removed.
+    if (!checked) {
+        co_await discardCopy(current, key);
     }
 }
 
